The client data copy tests look at too few offsets. After a record that belongs in 0x5400-0x6FFF, they read the bytes that should have landed and one byte beyond. The refused-record cases read only the first CDU screen. A stray write between two cockpit pieces, or into another screen, would pass unnoticed.

Have the tests account for that whole range after each delivery. Also cover cockpit records that arrive cut short, a 737 request id arriving on the 777 connection, and later screen records arriving over earlier ones, including a short one. The dispatch code itself stays as it is.

The dispatch procedures have one job: to put each record's bytes into fixed offsets and leave everything else in the read image alone. The tests check the first half of that well and the second half thinly. In AreasLandInTheirOffsets, each piece is compared byte by byte. After that there is one 0xEE check, either at clearTo + 1 for a screen or at last.offset + last.size for cockpit data. Any other byte that changes goes unseen, even though the test has already filled the surrounding offsets with 0xEE.

The fill itself shows that the intent was wider. The first memset covers 0x1C00 bytes from 0x5400, which is 0x5400 up to and including 0x6FFF. The second covers 0x0A00 bytes from 0x6400, which lies entirely inside the first, so it adds nothing. The test prepares a range of 7168 bytes and then reads only a part of it.

A two-piece cockpit record shows the cost. Take 512 bytes at 0x6420 followed by 88 bytes at 0x6C00. The first piece ends at 0x661F and the second starts at 0x6C00. If the copy ran one byte too far in the first piece, 0x6620 would change, yet the present lines would look only at 0x6C58 and pass. With the whole range compared, 0x6620 is expected to hold 0xEE, so the same mistake fails and the message names the offset.

The second test is narrower still. It fills 0x400 bytes from 0x5400 and reads only that screen. For a refused record this is the wrong place to stop, because the interesting failure is a record landing somewhere else. A foreign id that was wrongly accepted and copied into another screen or into the cockpit offsets would leave the first screen at 0xEE, and the case would pass.

I want one description of the expected range that both tests share. ExpectedOffsets fills 0x5400-0x6FFF with 0xEE in the image and in a vector of its own. The test then tells it what the record should do, with Copied for data bytes and Cleared for the zeroed tail of a screen, and Check compares all 7168 bytes. The obvious alternative is to add more single-byte checks at piece edges. That would repeat the present weakness, since each new case would need its own choice of edges, and a write further away would still slip through.

No existing check is lost by this. The piece comparisons, the cleared tail, the byte after it and the byte after the last cockpit piece all lie inside the compared range, and the vector expects the same values there. The header case, which passes a size of 20 for a longer buffer, currently reads 0x5400 and 0x57FF, and now it covers the range as well. One behaviour differs on failure: an ASSERT inside Check returns from Check only, so the loop goes on to the next case. I think that is better here, because SCOPED_TRACE still names each case that failed.

There are also inputs that the tables do not try. The short record in the second test is a screen, which is one continuous piece. Cockpit data is split in two, so a short record can end inside the first piece or inside the second, and the bound has to be worked out per piece. I add a 737 record of 300 bytes and a 777 record of 600 bytes. The copy probably runs through the same bounded path as the screens, so I expect both to hold.

For the 300-byte record with seed 11, the last data byte is index 299, which is 11 + 299 * 7 = 2104, or 56 in a byte, at 0x654B. From 0x654C on, and at 0x6C00, the image must still hold 0xEE. For the 600-byte record, the first 512 bytes fill the first piece and the remaining 88 go to 0x6C00-0x6C57. These cases fit the existing table, because the pieces simply list what should arrive.

The foreign id case goes one way today: a 777 id on the 737 connection. The two families have separate dispatch procedures, so a mix-up in the 777 one would not show in that case. I add the opposite direction with 0x4E473335, and it expects no change in the range. It rests on the 777 side being as strict as the 737 side, which is very probably so.

The last gap is order. The present cases each start from a fresh 0xEE fill, whereas in use a screen is overwritten again and again. The new test delivers screen 0, screen 1, screen 0 again in full, and then a 100-byte screen 0, without refilling in between. After the last step, index 99 comes from seed 3 and is 184. Index 100 was not sent, so it keeps the value from seed 35, which is 223, where seed 3 would have given 191. Screen 1 must come through both later writes to screen 0 intact.

One limit remains. The data pattern steps by 7, so it takes every byte value, including 0xEE. A single stray byte that happens to be 0xEE would therefore be missed. A stray run of two or more consecutive data bytes cannot hide that way, and I accept that rather than run each case with a second fill value. Offsets outside 0x5400-0x6FFF are not compared either, because the tests do not set them and another part of the program may own them.

@@ -1,5 +1,6 @@
 // Client data records copied into their offsets: pieces and clears by area,
-// short and foreign records bounded, other kinds ignored.
+// short and foreign records bounded, other kinds ignored, later records over
+// earlier ones. Every byte of 0x5400-0x6FFF is accounted for after a record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,26 @@
 // The image byte at `offset` as a record of `seed` leaves it at data index i.
 uint8_t Expected(uint8_t seed, DWORD i) { return uint8_t(seed + i * 7); }
 
+// What 0x5400-0x6FFF should hold: filled with 0xEE here and in the image, then
+// changed here the way each record should change the image.
+struct ExpectedOffsets {
+    static constexpr uint32_t Start = 0x5400, Size = 0x1C00;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(Size, 0xEE);
+
+    ExpectedOffsets() { memset(OffsetReadImage + Start, 0xEE, Size); }
+    // `size` data bytes of a record of `seed`, from data index `from`, at `offset`.
+    void Copied(uint8_t seed, DWORD from, DWORD size, uint32_t offset) {
+        for (DWORD i = 0; i < size; i++) bytes[offset - Start + i] = Expected(seed, from + i);
+    }
+    void Cleared(uint32_t first, uint32_t last) {   // inclusive
+        for (uint32_t o = first; o <= last; o++) bytes[o - Start] = 0;
+    }
+    void Check() const {
+        for (uint32_t o = Start; o < Start + Size; o++)
+            ASSERT_EQ(bytes[o - Start], OffsetReadImage[o]) << "offset " << std::hex << o;
+    }
+};
+
 TEST(ClientDataCopy, AreasLandInTheirOffsets) {
     struct Piece {
         DWORD from, size;
@@ -51,25 +72,20 @@
         {"777 CDU 0", false, 0x4E477835, 1009, {{0, 1009, 0x5400}}, 0x57F1, 0x57FF},
         {"777 CDU 1", false, 0x4E477836, 1009, {{0, 1009, 0x5800}}, 0x5BF1, 0x5BFF},
         {"777 CDU 2", false, 0x4E477837, 1009, {{0, 1009, 0x5C00}}, 0x5FF1, 0x5FFF},
+        // Cut short: each piece takes only what came of it.
+        {"737 cockpit data cut in its first piece", true, 0x4E473331, 300, {{0, 300, 0x6420}}, 0, 0},
+        {"777 cockpit data cut in its second piece", false, 0x504D4447, 600, {{0, 512, 0x6420}, {512, 88, 0x6C00}}, 0, 0},
         // Longer than the area: only the area's bytes are taken.
         {"737 CDU 0 overlong", true, 0x4E473335, 3000, {{0, 1009, 0x5400}}, 0x57F1, 0x57FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        memset(OffsetReadImage + 0x5400, 0xEE, 0x1C00);
-        memset(OffsetReadImage + 0x6400, 0xEE, 0x0A00);
+        ExpectedOffsets expected;
         std::vector<uint8_t> rec = Record(c.requestId, c.sent, 11);
         Deliver(c.is737, rec);
-        for (const Piece& p : c.pieces)
-            for (DWORD i = 0; i < p.size; i++)
-                ASSERT_EQ(Expected(11, p.from + i), OffsetReadImage[p.offset + i]) << std::hex << p.offset + i;
-        const Piece& last = c.pieces.back();
-        if (c.clearFrom) {
-            for (uint32_t o = c.clearFrom; o <= c.clearTo; o++) ASSERT_EQ(0, OffsetReadImage[o]) << std::hex << o;
-            EXPECT_EQ(0xEE, OffsetReadImage[c.clearTo + 1]) << "the next screen is untouched";
-        } else {
-            EXPECT_EQ(0xEE, OffsetReadImage[last.offset + last.size]) << "nothing past the area";
-        }
+        for (const Piece& p : c.pieces) expected.Copied(11, p.from, p.size, p.offset);
+        if (c.clearFrom) expected.Cleared(c.clearFrom, c.clearTo);
+        expected.Check();
     }
 }
 
@@ -84,25 +100,47 @@
         {"short screen: only what came", true, 0x4E473335, 100, SIMCONNECT_RECV_ID_CLIENT_DATA, 100, true},
         {"empty record", false, 0x4E477835, 0, SIMCONNECT_RECV_ID_CLIENT_DATA, 0, true},
         {"777 id on the 737 connection", true, 0x4E477835, 1009, SIMCONNECT_RECV_ID_CLIENT_DATA, 0, false},
+        {"737 id on the 777 connection", false, 0x4E473335, 1009, SIMCONNECT_RECV_ID_CLIENT_DATA, 0, false},
         {"unknown request id", false, 0x12345678, 1009, SIMCONNECT_RECV_ID_CLIENT_DATA, 0, false},
         {"object data, not client data", true, 0x4E473335, 1009, SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        memset(OffsetReadImage + 0x5400, 0xEE, 0x400);
+        ExpectedOffsets expected;
         std::vector<uint8_t> rec = Record(c.requestId, c.sent, 3, c.kind);
         Deliver(c.is737, rec);
-        for (DWORD i = 0; i < c.copied; i++) ASSERT_EQ(Expected(3, i), OffsetReadImage[0x5400 + i]) << i;
-        for (DWORD i = c.copied; i < 1009; i++)
-            ASSERT_EQ(0xEE, OffsetReadImage[0x5400 + i]) << "byte " << i << " not sent";
-        for (uint32_t o = 0x57F1; o <= 0x57FF; o++) ASSERT_EQ(c.cleared ? 0 : 0xEE, OffsetReadImage[o]) << std::hex << o;
+        expected.Copied(3, 0, c.copied, 0x5400);
+        if (c.cleared) expected.Cleared(0x57F1, 0x57FF);
+        expected.Check();
     }
     // A record cut inside its header is ignored.
-    memset(OffsetReadImage + 0x5400, 0xEE, 0x400);
+    ExpectedOffsets untouched;
     std::vector<uint8_t> rec = Record(0x4E473335, 8, 3);
     PMDG737Dispatch(reinterpret_cast<SIMCONNECT_RECV*>(rec.data()), 20, nullptr);
-    EXPECT_EQ(0xEE, OffsetReadImage[0x5400]);
-    EXPECT_EQ(0xEE, OffsetReadImage[0x57FF]);
+    untouched.Check();
+}
+
+TEST(ClientDataCopy, LaterScreensReplaceOnlyWhatTheyBring) {
+    struct Step {
+        const char* what;
+        DWORD requestId, sent;
+        uint8_t seed;
+        uint32_t offset;
+    } steps[] = {
+        {"CDU 0", 0x4E477835, 1009, 11, 0x5400},
+        {"CDU 1 beside it", 0x4E477836, 1009, 23, 0x5800},
+        {"CDU 0 again in full", 0x4E477835, 1009, 35, 0x5400},
+        {"CDU 0 short: the rest stays from the screen before", 0x4E477835, 100, 3, 0x5400},
+    };
+    ExpectedOffsets expected;   // filled once: each step lands on the ones before
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        std::vector<uint8_t> rec = Record(s.requestId, s.sent, s.seed);
+        Deliver(false, rec);
+        expected.Copied(s.seed, 0, s.sent, s.offset);
+        expected.Cleared(s.offset + 0x3F1, s.offset + 0x3FF);
+        expected.Check();
+    }
 }
 
 }  // namespace
